Spline tests should cover reading a spline from a file even when no generated data is available. Today the only test that reads a file depends on the data pack and skips without it. Check that other chunks are passed over, that the first of several splines is the one returned, and that a file with a too-new spline chunk or without a spline gives null. Otherwise a broken file reader can go unnoticed.

The fixture's reader opens a memory stream over the record and calls ReadSplineStream with memory.length. That function takes a chunk body from the stream's current position, so the search for the chunk and the check of its header play no part there. Both belong to ReadSplineFile, which is documented to find the first spline chunk of a file and skip the others. SampleCameraPathsReadFromThePack starts from the CM_BIN_DIR environment variable and, as its comment says, skips when that is unset. On a machine without generated data, the file route therefore probably goes untested.

I want a test that makes its own small file. ChunkWriter already has writeFile, and splineChunk accepts a stamp, so the bytes come from the same writer that the memory tests use. A second fixture helper, readFile, writes the chunks to the test temporary directory, calls ReadSplineFile and removes the file again. I prefer this to calling FindChunk on a memory stream, because that would test the search alone and not the function that callers use. The helper also expects the write to succeed. Without that check, a failed write could look like a refused file in the cases that want null.

The first file holds a string chunk, an open spline named "wanted" with five points, and a closed spline named "later" with three. The reader should return type kSplineOpen, the name "wanted" and five control points equal to those written. A reader that fails to skip the string chunk returns null or wrong data, and one that takes the last spline shows the other name, type and count. With the present fixture neither mistake can show, because its reader never sees more than one chunk body.

The second file holds the same "wanted" record, but its stamp is packed from kChunkNewestVersion + 1, which is 0x33003. IsChunkVersionReadable accepts versions up to 0x33002, and FindChunk requires a readable version, so the result should be null. Since the first file shows that this record is good, only the header can cause the refusal. Taking the version just past the limit also pins the bound more tightly than an arbitrary large number would. The third file holds the string chunk alone, so the search runs to the end of the file and should also give null.

For the two refusals I compare only the returned pointer. The declarations promise a readable version, but they do not say which error code ReadSplineFile leaves behind, and I don't want the test to rest on a guess. The control points are compared with a tolerance of zero, because they are stored as 32-bit floats and a read should not alter them. The spline that is read successfully is destroyed in the test, as elsewhere in the suite, and the engine code itself needs no change.

@@ -40,6 +40,16 @@
     BinaryStream* stream = OpenStream(kStreamMemory, kStreamRead, &memory);
     Spline* spline = ReadSplineStream(stream, memory.length);
     CloseStream(stream, nullptr);
+    return spline;
+  }
+
+  // Everything in the writer, headers included, read through a file of its own.
+  static Spline* readFile(const chunkwriter::ChunkWriter& w) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "spline_test_chunks.spl";
+    // Checked here, since a file that was not written would also read as null.
+    EXPECT_TRUE(w.writeFile(path.string()));
+    Spline* spline = ReadSplineFile(path.c_str());
+    std::filesystem::remove(path);
     return spline;
   }
 };
@@ -205,6 +215,34 @@
   DestroySpline(s);
 }
 
+TEST_F(SplineTest, FileReaderTakesTheFirstSplineChunkAndChecksItsVersion) {
+  const std::vector<Vec3f> g = Points(5, 11);
+  const SplineRecord wanted{"wanted", kSplineOpen, g};
+  chunkwriter::ChunkWriter w;
+  w.stringChunk("not a spline");
+  chunkwriter::splineChunk(w, wanted);
+  chunkwriter::splineChunk(w, {"later", kSplineClosed, Points(3, 12)});
+  Spline* s = readFile(w);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->type, kSplineOpen);
+  EXPECT_STREQ(s->name, "wanted");
+  ASSERT_EQ(GetSplineControlPointCount(s), 5);
+  for (int i = 0; i < 5; ++i) {
+    Vec3 p{};
+    EXPECT_EQ(GetSplineControlPoint(s, i, &p), &p);
+    ExpectNear(p, Vec3{g[i][0], g[i][1], g[i][2]}, 0, "control point");
+  }
+  DestroySpline(s);
+  // The same record was accepted above, so only the version in its header can refuse it.
+  w.clear();
+  chunkwriter::splineChunk(w, wanted,
+                           chunkwriter::PackVersionStamp(kChunkNewestVersion + 1, chunkwriter::kLibraryBuild));
+  EXPECT_EQ(readFile(w), nullptr) << "version too new";
+  w.clear();
+  w.stringChunk("not a spline");
+  EXPECT_EQ(readFile(w), nullptr) << "no spline chunk";
+}
+
 TEST_F(SplineTest, SampleCameraPathsReadFromThePack) {
   const char* bin = std::getenv("CM_BIN_DIR");
   // The empty string stands in for an unset variable because a path cannot be built from a null
